A stored form layout can give a menu item little beyond its caption and its click handler. If the layout says that an item starts disabled or hidden, or has a keyboard shortcut, reading it fails, and an item captioned "-" appears as an ordinary entry with a dash for text. Layouts should be able to set Enabled, Visible and ShortCut on menu items, with ShortCut in the numeric form that form designers write. A shortcut with a key or modifier we do not support should be an error that names the item. A caption of just "-" should give a separator line.

When a name matches none of its own properties, ReadProperty in TMenuItem hands it to TComponent::ReadProperty. That base method probably knows nothing about Enabled, Visible or ShortCut, since those make no sense for a general component. The layout reader is documented to throw on an unknown property, so that no setting is dropped silently. A form whose menu has a single disabled item or a Ctrl+S shortcut therefore cannot be read at all, and the only way round it is to strip the property from the layout.

The separator is a quieter problem. SetCaption copies the caption into the QAction text without looking at it, so "-" becomes a normal entry whose text is a dash. The user can choose it, and it triggers like any command. Form designers conventionally use that caption for a dividing line, and QAction already has a separator flag for exactly this purpose.

Enabled and Visible are simple, because QAction has both states and every container that shows the action follows them. I pass the boolean straight to setEnabled and setVisible. BoolValue already throws on a value of another kind, so a malformed layout still fails loudly. I keep no second copy in TMenuItem: the action is the natural owner of these states, and a copy could drift from it. Program code that wants to change them later can go through Action(), which the class already exposes to the platform layer.

ShortCut needs a translation. The stored form is one integer, with a Windows virtual-key code in the low byte and modifier bits above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Qt uses different modifier bits and different codes for most non-character keys, so passing the number through would give nonsense. A text form such as "Ctrl+S" would be easier to parse, since QKeySequence reads it directly, but designers do not write that, and a layout would then have to be converted by hand.

For the key itself I use three rules. Letters and digits have the same values in both systems, because both use the upper-case ASCII codes. The function keys run consecutively in both, so codes 0x70 to 0x87 map to F1 to F24 by offset. The remaining keys have no arithmetic relation, so they go into a small table: the arrows, Home, End, the page keys, Insert, Delete, Backspace, Tab, Return, Escape and Space. A table is easier to check against the two lists of codes than a long switch, and it is the obvious place to add a key later.

Take 16467, which is 0x4000 plus 83, the code of S. At present the name ShortCut goes to the base class and reading the layout most likely ends in an exception. With the translation, the low byte gives 83, which is Qt::Key_S, the Ctrl bit adds Qt::CTRL, and the action gets Ctrl+S. In the same way 24659 has both the Shift and Ctrl bits set and gives Ctrl+Shift+S, while 116, which is 0x74 with no modifiers, gives F5.

Two kinds of number need a deliberate answer. Zero is the stored form of "no shortcut", so it must succeed and leave the action with an empty sequence. A number with an unsupported key code, or with bits outside the low byte and the three modifiers, must not be accepted halfway. For example, 96 is a numeric keypad key that the table does not hold. If the helper ignored it, the item would silently lose its shortcut, which goes against the rule that layouts never drop a setting.

So the helper returns 0 for anything it cannot express, and ReadProperty throws std::invalid_argument when the stored number was not zero. I put the throw in ReadProperty because it can use Name() there, and an error that names the item is far more useful in a form with dozens of entries. Negative numbers need no check of their own, because their high bits fall outside the permitted mask and they are rejected in the same way.

For the separator, SetCaption compares the whole caption with "-" and passes the result to setSeparator on each call. Setting the flag both ways matters: an item that is renamed from "-" to "Save" has to become an ordinary entry again. The action text is empty while the item is a separator, because some Qt styles draw a separator's text as a section heading, and a stray dash on the line would look wrong. FCaption still receives "-", so the stored caption remains what the caller set.

One consequence deserves a mention. An item captioned "-" that also holds items of its own becomes a line too, so its submenu can no longer be opened from the menu. Today such an entry would open under a dash. I accept this, because the caption is an explicit request for a line and a dash is no useful title for a submenu. Captions that merely contain a dash, such as "Save-as", are untouched because the comparison covers the whole string.

The translation lives in an unnamed namespace ahead of the TMenuItem section, since nothing outside needs it and the class interface does not have to grow. The only new include is QKeySequence. The modifiers are combined as plain int values, because the QKeySequence constructor that takes an int works in both Qt 5 and Qt 6, whereas the types of the combined enums differ between them. The comment at the top should also say that the new properties are kept only in the action, so that nobody looks for matching fields.

Tests should read a layout and then inspect Action(). They should pin down that Enabled and Visible set to false reach the action, that 16467, 24659 and 116 give the sequences above, that 0 gives an empty sequence, and that 96 throws with the item's name in the message. For captions, a test should set "-", check isSeparator and the empty text while Caption() still returns "-", and then set "Save" and check that the action is an ordinary entry with that text.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu items in which each item has its own QAction, and mirrors that tree into Qt
  * menus. Add and Remove change the tree and the visible container together, so the two stay in
  * step. A triggered action comes back through the guard to Click, which fires OnClick. The root
- * item of a main menu shows its children in the menu bar, other items in a submenu.
+ * item of a main menu shows its children in the menu bar, other items in a submenu. The stored
+ * properties Enabled, Visible and ShortCut go straight to the item's action, which alone keeps
+ * them.
  */
 #include "Menus.h"
 
@@ -10,11 +12,70 @@
 #include "QtWidgets_p.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <stdexcept>
+
+// ---- Stored shortcuts
+
+namespace {
+
+// A stored ShortCut is one number: the Windows virtual-key code in the low byte and a bit for each
+// modifier above it, so Ctrl+S is 0x4000 + 'S'.
+constexpr std::int64_t ShortCutKeyMask = 0xFF;
+constexpr std::int64_t ShortCutShift = 0x2000;
+constexpr std::int64_t ShortCutCtrl = 0x4000;
+constexpr std::int64_t ShortCutAlt = 0x8000;
+
+struct TNamedKey {
+  std::int64_t Code;
+  Qt::Key Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// The toolkit's key for a virtual-key code, 0 for a key that is not supported.
+int ToolkitKey(std::int64_t code) {
+  // Letters and digits have their ASCII codes on both sides.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return int(code);
+  // F1 to F24 are consecutive on both sides.
+  if (code >= 0x70 && code <= 0x87) return int(Qt::Key_F1) + int(code - 0x70);
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Code == code) return int(named.Key);
+  return 0;
+}
+
+// The toolkit's key with its modifiers for a stored ShortCut, 0 when any part of it is unknown.
+int ToolkitShortCut(std::int64_t stored) {
+  if (stored & ~(ShortCutKeyMask | ShortCutShift | ShortCutCtrl | ShortCutAlt)) return 0;
+  int keys = ToolkitKey(stored & ShortCutKeyMask);
+  if (keys == 0) return 0;
+  if (stored & ShortCutShift) keys |= int(Qt::SHIFT);
+  if (stored & ShortCutCtrl) keys |= int(Qt::CTRL);
+  if (stored & ShortCutAlt) keys |= int(Qt::ALT);
+  return keys;
+}
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -33,7 +94,11 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
   FCaption = caption;
-  const QString text = QString::fromStdString(caption);
+  // A lone "-" makes the item a separator. Its action has no text then, since some styles would
+  // draw the text on the line.
+  const bool separator = caption == "-";
+  const QString text = separator ? QString() : QString::fromStdString(caption);
+  FAction->setSeparator(separator);
   FAction->setText(text);
   if (FSubMenu) FSubMenu->setTitle(text);
 }
@@ -107,6 +172,23 @@
     OnClick = reader.Method<TNotifyEvent>(value);
     return true;
   }
+  if (name == "Enabled") {
+    FAction->setEnabled(BoolValue(value));
+    return true;
+  }
+  if (name == "Visible") {
+    FAction->setVisible(BoolValue(value));
+    return true;
+  }
+  if (name == "ShortCut") {
+    // A stored 0 means no shortcut; any other number has to name a known key.
+    const std::int64_t stored = IntValue(value);
+    const int keys = ToolkitShortCut(stored);
+    if (stored != 0 && keys == 0)
+      throw std::invalid_argument("Menu item " + Name() + " has an unknown shortcut: " + std::to_string(stored));
+    FAction->setShortcut(QKeySequence(keys));
+    return true;
+  }
   return TComponent::ReadProperty(name, value, reader);
 }
 
